Pressing buttons on the install page during an installation has effects the user did not ask for. Before anything is written, a second press of Finish starts another installation inside the first. Prev shows the destination page while the installation carries on behind it, and a confirmed exit still installs the product. Later, a press of Exit made during the work takes effect after the button has become Run, so it starts the product.

A repeated Finish should do nothing. Prev or a confirmed exit, while still possible, should stop the installation quietly. Mouse or keyboard input left over from the run must not trigger Run.

The cause is in how `PageView` meets the message queue. `CatchUp` calls `Application->ProcessMessages()`, which dispatches whatever has collected, including mouse and keyboard input. At that moment `Started` has not run yet, and `Started` is what disables `Prev` and `Next`. Any press made while the run was settling therefore reaches a live handler, and that handler runs inside the `NextClick` that is already on the stack.

Take a double press of Finish. Today the first press enters `NextClick` and the run reaches `CatchUp`. The second press is dispatched there and enters `NextClick` again, which builds a second `InstallRun` over the same registry object, store, extractor and link writer. That inner run goes all the way to `Finished`, which sets the tag of `Exit` to 1. Then the outer run resumes at `Started` and does the whole job again. With the new code the second press finds `Stage` at `kSettling`, not `kIdle`, and returns at once, so there is one run.

Prev is a different case, because ignoring it would be the wrong answer. The run's own step list says there is no way back from `Started` onwards, which implies that there still is one before it. Today `PrevClick` shows `pathform` and hides the install page, but nothing tells the run, so it continues into the old destination behind the page where the user is choosing a new one. I want the press to mean what it says: the destination page appears and the run stops.

Exit has the same gap. With tag 0 it calls `ConfirmExit`, which probably asks the question and calls `Application->Terminate()` on a yes. Terminating asks the message loop to end once the running handler returns, and the running handler is the installation. The user confirms leaving and the product is installed anyway. Checking `Application->Terminated()` straight after the messages are processed catches this, and if the user answers no, the run simply goes on. I still have to check that the flag is set by the time `ProcessMessages` returns.

To stop the run I throw a small private type, `RunCalledOff`, out of `CatchUp` and catch it in `NextClick`. The view's methods return nothing, and the run is already documented to end when a step raises, so an exception is the route it offers. I do not use an error type with a text, because the application's default handler would then show a message box to someone who has just asked to leave. Real failures are not caught there and travel on as they do now. I expect `Run` to have no handler that swallows unknown exceptions, which is worth a look.

Stopping at this point is clean because the destination folder is made only after `Started`. What has happened by then is that running copies of the product were asked to close and the two system folders were read into the page. Both are harmless, and a later Finish does them again.

The state has four values: idle, settling, called off and installing. `RunMark` moves it to settling on entry and back to idle in its destructor, so a run that fails early still leaves Finish able to start another. A plain flag would be enough for the repeated Finish, but `PrevClick` must also be able to leave a message for `CatchUp`. Testing whether the page is visible would be a poor substitute: the page can be driven while hidden, and queued input might even show it again before the check.

I considered disabling `Prev` and `Next` at the top of `NextClick` instead. That would stop the double press, but it would also take away the way back that still exists at that stage. It would need an undo path for a failure before `Started`, with the keyboard focus to restore as well. It would do nothing for Exit. The state is kept at file scope because the program has one install page, `CopyForm`, and its handlers run on the GUI thread, so the class declaration can stay as it is.

The last case comes after `Started`. Input waits in the queue while the run is busy, and `Finished` then sets the tag of `Exit` to 1 and its caption to `kRun`. Suppose the user presses Exit during extraction. Today that press is dispatched after `NextClick` returns, `ExitClick` reads tag 1, and the product starts although the button said something else when it was pressed. With the new code `Finished` first drops the waiting mouse and keyboard input, so the press is gone, the page shows `kDone`, and the button waits for a new press.

Two details matter when input is dropped. `PeekMessage` hands out `WM_QUIT` whatever filter range it is given, so a careless loop could swallow a request to quit; I post it again and stop. Also, a mouse button pressed during `CatchUp` and released later would lose its release, leaving the control pushed in with the mouse captured. `ReleaseCapture` settles that without producing a click. Dropping happens before the panel says done, so anyone who reacts to that text is not affected.

I also thought of comparing the time of the message with the time the run finished, inside `ExitClick`. That breaks when the handler is called directly, because the last message time then has nothing to do with the call. If a run fails after `Started`, nothing is dropped: the tag is still 0, so a waiting Exit press merely asks its question.

Tests should queue a second Finish press and see a single run, queue Prev and find the destination page shown with no destination folder made, and confirm an exit during settling with the same result on disk. Another should queue a mouse press on Exit during a status pause and check that the program is not started, while a press after the done text still starts it. A run that fails before `Started` should leave Finish working.

@@ -12,6 +12,44 @@
 TCopyForm* CopyForm = nullptr;
 
 namespace {
+
+// Where the page stands with a run. There is one install page and its handlers run on the GUI
+// thread, so one value serves them all.
+enum class RunStage {
+  kIdle,        // no run: Finish starts one
+  kSettling,    // a run is on but has written nothing: Prev and Exit can still call it off
+  kCalledOff,   // Prev was pressed while the run settled: CatchUp ends it
+  kInstalling,  // from Started on: the run goes through to its end
+};
+RunStage Stage = RunStage::kIdle;
+
+// Marks a run from the press of Finish to its end, however it ends.
+class RunMark {
+ public:
+  RunMark() { Stage = RunStage::kSettling; }
+  ~RunMark() { Stage = RunStage::kIdle; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+};
+
+// Thrown out of CatchUp to end a run the user called off. NextClick catches it, so the default
+// handler never shows it as an error.
+class RunCalledOff {};
+
+// Drops the mouse and keyboard input that collected while the run kept the thread busy.
+void DropWaitingInput() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+         ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // A peek hands out WM_QUIT whatever range it is given; that one is for the message loop.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+  }
+  // A button pressed before and released among the dropped input must not stay pushed in.
+  ::ReleaseCapture();
+}
 
 // The page's side of the run: what each stage of it changes on the screen.
 class PageView : public InstallView {
@@ -22,8 +60,14 @@
     page_.ProgramsDir = folders.programs;
     page_.WindowsDir = folders.windows;
   }
-  void CatchUp() override { Application->ProcessMessages(); }
+  // The page's buttons still answer here, and nothing is written before Started: a run the user
+  // backed out of (Prev, or an exit that was confirmed) ends now.
+  void CatchUp() override {
+    Application->ProcessMessages();
+    if (Stage == RunStage::kCalledOff || Application->Terminated()) throw RunCalledOff();
+  }
   void Started() override {
+    Stage = RunStage::kInstalling;
     page_.Prev->SetEnabled(false);
     page_.TotalMeter->Show();
     page_.Filemeter->Show();
@@ -47,6 +91,8 @@
   }
   void Pause(uint32_t ms) override { Application->WaitPainted(ms); }
   void Finished() override {
+    // Exit becomes Run below: a press made before that must not start the product.
+    DropWaitingInput();
     page_.Label1->Hide();
     page_.Panel1->SetCaption(kDone);
     page_.Exit->SetTag(1);
@@ -96,11 +142,17 @@
 }
 
 // Finish. The destination is the destination page's label; the registry object is that page's,
-// so its root and open key carry over.
+// so its root and open key carry over. Pressed again while a run is on, it does nothing.
 void TCopyForm::NextClick(TObject* Sender) {
+  if (Stage != RunStage::kIdle) return;
+  const RunMark mark;
   PageView view(*this);
-  InstallRun(*pathform->Registry, *FStorage, *UnZIP1, *LinkCreator, view)
-      .Run(pathform->path->Caption(), pathform->CheckBox1->Checked());
+  try {
+    InstallRun(*pathform->Registry, *FStorage, *UnZIP1, *LinkCreator, view)
+        .Run(pathform->path->Caption(), pathform->CheckBox1->Checked());
+  } catch (const RunCalledOff&) {
+    // The user asked for it: the destination page is up, or the application is about to end.
+  }
 }
 
 InstallPaths TCopyForm::Paths() const {
@@ -115,7 +167,9 @@
   InstallRun::WriteRegistry(*pathform->Registry, Paths(), pathform->CheckBox1->Checked());
 }
 
+// Back to the destination page. Pressed while a run settles, it calls that run off as well.
 void TCopyForm::PrevClick(TObject* Sender) {
+  if (Stage == RunStage::kSettling) Stage = RunStage::kCalledOff;
   pathform->Show();
   Hide();
 }
@@ -123,6 +177,7 @@
 void TCopyForm::ExitClick(TObject* Sender) {
   switch (Exit->Tag()) {
     case 0:
+      // Confirmed while a run settles, the exit ends that run too (see CatchUp).
       ConfirmExit();
       break;
     case 1: {
